When a player picks a mobile but the input field that asked for it has closed in the meantime, the client answers "Not a mobile.", which is false and suggests picking something else. Tell the player the field is no longer open. Picks that are not mobiles keep today's message.

OnMobilePicked folds two questions into one condition: whether the picked object is a live mobile, and whether targetRequester still leads to a live CInputControlGump. If either answer is no, control falls into the same else branch, which says "Not a mobile." The comment there admits that this also happens when a mobile was picked but the field is gone. In that case the message blames the pick although the pick was right, and the player may go on trying other targets for a field that no longer exists.

I want to give the result of the object test its own name, pickedMobile, and use it twice: together with requester for the success branch, and alone for a new branch between success and the old message. Testing requester first would be the other way round, but then a wrong pick with a closed field would change its text as well. "Not a mobile." is still true there, so I leave that case alone. The order inside the object test has to stay: null check, then MemoryManager::isLive, then IsMobile, so that a dead object is not called into.

Take a live mobile with serial 0x1234 picked after the field was destroyed. requester is null, so today the player reads "Not a mobile."; with the change the text is "The field for this player is no longer open." A live item that is not a mobile gives "Not a mobile." before and after, whether or not the field still exists, and so does a null object.

EndTargeting and the reset of targetFlag follow the whole if chain, so the new branch ends the targeting as well. The comment above them speaks of both outcomes, which no longer fits three, so I reword it. A test should delete the field, pass a mobile to OnMobilePicked, and pin the new text and the ended targeting. A second case should pin the old text for an object that is not a mobile. System messages also go to the journal, so the test can probably read the texts from there.

@@ -98,7 +98,10 @@
     // The field may have closed while the player was choosing, so it is checked for being live
     // before dynamic_cast reads it.
     auto* requester = dynamic_cast<CInputControlGump*>(alive(targetRequester) ? targetRequester : nullptr);
-    if (object && MemoryManager::isLive(object) && object->IsMobile() && requester) {
+    // Kept apart from the check of the field, because a wrong pick and a closed field are told to
+    // the player in different words.
+    const bool pickedMobile = object && MemoryManager::isLive(object) && object->IsMobile();
+    if (pickedMobile && requester) {
         const uint32_t serial = static_cast<CObj*>(object)->serial;
         // A serial above 0x7FFFFFFF becomes negative here; casting it back to unsigned restores
         // it.
@@ -109,12 +112,15 @@
         uint8_t packet[PacketBuffer::kMaxPacket];
         PacketManager::BuildNameQuery(packet, serial);
         if (pClientSock) pClientSock->SendPacket(packet);
+    } else if (pickedMobile) {
+        // The pick was right, but the field closed before it came: another pick would not help.
+        AddSystemMessage("The field for this player is no longer open.", 0, 3);
     } else {
-        // Also shown when a mobile was picked but the field is gone.
+        // Says only what is wrong with the pick, even when the field is gone as well.
         AddSystemMessage("Not a mobile.", 0, 3);
     }
-    // Runs on both outcomes, so a wrong pick ends the targeting too and the player must double
-    // click again.
+    // Runs on every outcome, so a failed pick ends the targeting too; after a wrong pick the
+    // player must double click the field again.
     CApp::EndTargeting();
     CApp::targetFlag = 0;
 }
